The test helper UploadFile always starts its replies at index 0, so a test that loads two files cannot tell their replies apart. Let a caller choose the first index, and check that a second upload file loaded into the same base continues the reply numbers.

UploadFile takes only a count and runs its loop from 0 up to that count. UploadFile(2) therefore always builds replies 0 and 1, and a second call gives the same two again. If a test loads two such files in a row, a record from the second load looks like one from the first, so the test cannot show that each reply got its own number in the right order. Reply numbers identify replies inside the replies conference, and a user can take back one packet after another, so this sequence deserves a check of its own.

I give UploadFile a second parameter, first, with a default of 0. The loop then runs from first to first + replies. UploadFile(2) still gives 0 and 1, while UploadFile(2, 2) gives 2 and 3. The default keeps existing calls with one argument building the same file. The alternative is to write the same file twice and only count records, but that would miss swapped or mixed-up replies. It would also depend on how identical replies are treated, which is a separate question.

The new test loads replies 0 and 1, then writes replies 2 and 3 under the same file name and loads again. Opening the std::ofstream truncates whatever is there, so it does not matter whether the first load leaves the upload file in place. Without an index, a cursor walks a table in storage order, so record i should be the reply whose subject starts with "Reply " and i, and its MNUM should be i + 1.

The test also pins the totals: TOTALMSGS of the replies conference is 4 and CURRENTREPLY in the master record is 4. If the second load restarted its numbering, the third record would carry 1 instead of 3 and the MNUM check would fail. Each load is asserted with its error message, so a failure in either one stops the test before the records are compared.

@@ -80,10 +80,11 @@
   EXPECT_EQ(base_.messageBase().master.CURRENTREPLY, 2);
 }
 
-// An upload message file of replies, each with one text block.
-std::string UploadFile(int replies) {
+// An upload message file of replies, each with one text block; their subjects count from
+// first, so that the replies of two files can be told apart.
+std::string UploadFile(int replies, int first = 0) {
   std::string file = PacketHeaderBlock("TALVOBBS");
-  for (int i = 0; i < replies; ++i) {
+  for (int i = first; i < first + replies; ++i) {
     HeaderFields fields;
     fields.number = 1;
     fields.to = "ALL";
@@ -177,6 +178,25 @@
       return std::string(info.param.name);
     });
 
+TEST_F(LoadRepliesTest, SecondUploadFileGoesOnFromTheFirst) {
+  base_.CreateBase(core::TextForm::Plain, {1});
+  for (int first : {0, 2}) {
+    std::ofstream(base_.settings().ReplyDir + "TALVOBBS.MSG", std::ios::binary)
+        << UploadFile(2, first);
+    auto stats = LoadReplies(base_.ctx());
+    ASSERT_TRUE(stats.ok()) << stats.error().message;
+  }
+  const auto records = base_.All<base::MainHdrRecord>(base::kMainHdr);
+  ASSERT_EQ(records.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const auto& r = records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.MNUM, i + 1);
+    EXPECT_TRUE(r.MSUBJ.starts_with("Reply " + std::to_string(i))) << r.MSUBJ;
+  }
+  EXPECT_EQ(base_.Conferences().at(base::kRepliesConference).TOTALMSGS, 4);
+  EXPECT_EQ(base_.All<base::MasterRecord>(base::kMasterRec).at(0).CURRENTREPLY, 4);
+}
+
 TEST_F(LoadRepliesTest, MissingUploadFileLoadsNothing) {
   base_.CreateBase(core::TextForm::Plain, {0});
   EXPECT_FALSE(LoadReplies(base_.ctx()).ok());
